The train file tests say too little when they fail. A test data file that cannot be opened turns into an empty array, so the failure appears in some later assertion. If the station file does not load, the dialog text is not printed, and in the test over older file versions the train file's dialog text is missing too. A train or station that is not found is dereferenced and can crash the test program. When the rewritten train file differs, the message should name the first differing line. What the tests require of the program must stay the same.

The tests for the train file check the right things, but several of them give little to go on when they fail. The clearest case is fixture: when the open fails it returns an empty QByteArray, and its own comment admits that the failure only shows up in later asserts. Someone then sees a station or train file that does not load and starts looking in the reader, although the real cause is a wrong path or a missing file in the test data directory.

I make fixture report the problem where it happens. It returns a QByteArray, so an ASSERT macro cannot be used there, because those macros need a function returning void. ADD_FAILURE works in any function, marks the test as failed and lets it go on. The message carries the full file name and the error string from QFile. The function still returns an empty array in that case, so later assertions may fail as well, but the first message now names the cause. A file that opens is read as before.

The second gap is the dialog text. The round-trip test prints f.dialogs.asked when OpenZuge fails, but the OpenHaltestellen call before it prints nothing. In the test over older headers, the station read prints nothing and the train read prints only the header. Both readers report an error to the user, so the scripted dialogs most likely hold the line number and the reason. I put the joined text into a small member of Trains, so that the four assertions can share it. When no dialog was asked, it says so, because an empty message would leave the reader wondering whether the text had been lost.

The third gap is pointers. ZugVonDatenbankNr and HaltestelleVonId return nullptr when nothing matches, and the tests dereference the result at once. If train 12 or station 4 were missing, the test program would probably crash, and the tests after it would not run. An ASSERT_NE before each of these uses turns that into an ordinary failure of one test. The loop has the same pattern for station 1, where nord is used without a check, so it gets the same treatment.

The fourth gap is the comparison of the rewritten file. EXPECT_EQ on two QByteArray values is the right check and it stays. Its message is the weak part: GoogleTest probably prints a byte array as a list of single characters and cuts it off after the first few dozen, so a difference further down the file would not appear in the output at all. I add a helper that splits both arrays at LF, finds the first line that differs, and gives its number with both versions of the line.

Take a written file "A\r\nB\r\n" against an expected "A\r\nC\r\n". The present line fails with only the two arrays, whereas the new message ends with line 2: "B\r", expected "C\r". The carriage return is spelled out on purpose. If the writer lost it and produced "A\n" where "A\r\n" is expected, the two lines would otherwise look identical on a terminal. With the escape, the message reads line 1: "A", expected "A\r".

LineReader::SplitLines would have been the obvious tool for the splitting, but it accepts both CR LF and LF and drops the line end. Two files that differ only in their line ends would then look equal to the helper, which is exactly a case that a byte comparison can fail on. Splitting the raw bytes at LF loses nothing, so two different arrays always give two different lists. If one list is shorter, the missing line appears as <end of file>. Since the file is Windows-1252, I decode the line as Latin-1 for the message. That gives the right umlauts and is only used for display.

In the loop over the file versions, each assertion after the train read appends row.header by hand, while the station read does not. I replace that with one SCOPED_TRACE at the top of the loop body. It covers every assertion in the body, including the station read and a failure raised inside fixture. The trace names the row, so the stream of the OpenZuge assertion is free for the dialog text. The appended headers on the size and train number checks then add nothing and can go, while the checks themselves stay.

The streamed texts cost nothing in a passing run, because GoogleTest evaluates what follows the assertion only when it fails. That also means firstDifference only ever runs on arrays that differ, so it needs no special answer for equal input. I keep the result of f.read in a local variable, so that the comparison and the message look at the same bytes and the file is read once.

These tests exercise the messages only when something breaks, so I would check them by hand: a misspelled fixture name should give the path and the reason, and a changed character in the expected bytes should give its line number. The new pointer checks hold wherever the present dereferences already succeed. No expected value changes, and nothing is required of the program that the tests do not already rely on.

@@ -20,9 +20,33 @@
 QByteArray fixture(const char* path)
 {
     QFile f(QStringLiteral(TRASSOLIN_TEST_DATA "/") + QString::fromLatin1(path));
-    // A missing test data file gives an empty array, so the failure shows up in the later asserts
-    // rather than here.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A test data file that cannot be opened fails the test here, with its path; the empty array
+    // only lets the test go on to its own asserts.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "test data file " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Names the first line in which two different files differ, with both versions of it. The files are
+// split at LF alone and a CR is spelled out, so that a wrong line end shows as well.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) {
+        ++i;
+    }
+    const auto text = [i](const QList<QByteArray>& lines) -> QString {
+        if (i >= lines.size()) {
+            return QStringLiteral("<end of file>");
+        }
+        return QString::fromLatin1(QByteArray(lines[i]).replace("\r", "\\r"));
+    };
+    return QStringLiteral("line %1: \"%2\", expected \"%3\"")
+        .arg(QString::number(i + 1), text(actualLines), text(expectedLines));
 }
 
 FahrzeugDaten lok(int id, const QString& name, int address)
@@ -44,6 +68,11 @@
 struct Trains : ProgramFixture {
     FahrzeugDatenbank db;
     BetriebsDaten& d() { return fenster->betriebsdaten(); }
+    // The texts of the dialogs shown so far, for the message of an assertion that fails.
+    std::string dialogText() const
+    {
+        return dialogs.asked.isEmpty() ? std::string("no dialog shown") : dialogs.asked.join("|").toStdString();
+    }
     Trains()
     {
         FahrzeugDaten top;
@@ -97,25 +126,30 @@
     HaltestellenDatei stationen(f.dialogs, f.programm->parameters, f.d(), f.fenster->gleisbild(), f.fenster->logbuch());
     // Stations are read before trains so that the station placements in the train file resolve;
     // station 4 then holds one train.
-    ASSERT_TRUE(stationen.OpenHaltestellen(f.path("p/A.hs2")));
+    ASSERT_TRUE(stationen.OpenHaltestellen(f.path("p/A.hs2"))) << f.dialogText();
     const QByteArray zug = fixture("trains/Anlage.Zug");
     f.write("p/A.Zug", zug);
     ZugDatei datei(f.dialogs, f.programm->parameters, f.d(), f.haupt().lokLeistenLage);
     // If the read fails, the text of any dialog that was shown is printed.
-    ASSERT_TRUE(datei.OpenZuge(f.path("p/A.Zug"))) << f.dialogs.asked.join("|").toStdString();
-    const TZug& br218 = *f.d().ZugVonDatenbankNr(12);
+    ASSERT_TRUE(datei.OpenZuge(f.path("p/A.Zug"))) << f.dialogText();
+    const TZug* zug12 = f.d().ZugVonDatenbankNr(12);
+    ASSERT_NE(zug12, nullptr);
+    const TZug& br218 = *zug12;
     EXPECT_EQ(br218.PanelLeft, 250);
     EXPECT_TRUE(br218.ZugSichtbar);
     EXPECT_EQ(br218.ZugRichtung, 1);
     ASSERT_EQ(br218.ZugAbfahrtDatenBefehlListe.size(), 2u);
     EXPECT_EQ(br218.ZugAbfahrtDatenBefehlListe[1].BefehlText, "F 3-Pfiff");
     EXPECT_EQ(br218.ZugAbfahrtDatenBefehlListe[1].KontaktNr, 12);
-    EXPECT_EQ(f.d().HaltestelleVonId(4)->HaltestelleZuge.size(), 1u);
+    const THaltestelle* station4 = f.d().HaltestelleVonId(4);
+    ASSERT_NE(station4, nullptr);
+    EXPECT_EQ(station4->HaltestelleZuge.size(), 1u);
     EXPECT_FALSE(f.haupt().lokLeistenLage.sichtbar);
     QString error;
     ASSERT_TRUE(datei.SaveZuge(f.path("out.Zug"), &error)) << error.toStdString();
     // Writing back the file that was just read must give the same bytes.
-    EXPECT_EQ(f.read("out.Zug"), zug);
+    const QByteArray written = f.read("out.Zug");
+    EXPECT_EQ(written, zug) << firstDifference(written, zug).toStdString();
 }
 
 TEST(Zuge, DamagedTrainFileIsReportedAndKept)
@@ -147,10 +181,12 @@
     const Row rows[] = {{"***", "Nord", "012 BR 218 Ölzug"}, {"033", "Nord", "012 BR 218 Ölzug"},
                         {"034", "Nord", "00012 BR 218 Ölzug"}, {"035", "001 Nord", "00012 BR 218 Ölzug"}};
     for (const Row& row : rows) {
+        // Every failure below names the file version it belongs to.
+        SCOPED_TRACE(row.header);
         Trains f;
         f.write("p/A.hs2", fixture("stations/Anlage.hs2"));
         HaltestellenDatei stationen(f.dialogs, f.programm->parameters, f.d(), f.fenster->gleisbild(), f.fenster->logbuch());
-        ASSERT_TRUE(stationen.OpenHaltestellen(f.path("p/A.hs2")));
+        ASSERT_TRUE(stationen.OpenHaltestellen(f.path("p/A.hs2"))) << f.dialogText();
         // A minimal file: zero counted trains, the button panel's place, and one station holding
         // one train.
         const QStringList lines = {QString::fromLatin1(row.header) + "****************** Zugdaten  ********************",
@@ -160,10 +196,11 @@
                                    QString::fromUtf8(row.station), "001 Zuge", QString::fromUtf8(row.train)};
         f.write("p/A.Zug", LineWriter::JoinLines(lines));
         ZugDatei datei(f.dialogs, f.programm->parameters, f.d(), f.haupt().lokLeistenLage);
-        ASSERT_TRUE(datei.OpenZuge(f.path("p/A.Zug"))) << row.header;
+        ASSERT_TRUE(datei.OpenZuge(f.path("p/A.Zug"))) << f.dialogText();
         const THaltestelle* nord = f.d().HaltestelleVonId(1);
-        ASSERT_EQ(nord->HaltestelleZuge.size(), 1u) << row.header;
-        EXPECT_EQ(nord->HaltestelleZuge[0]->ZugDatanbankNr, 12) << row.header;
+        ASSERT_NE(nord, nullptr);
+        ASSERT_EQ(nord->HaltestelleZuge.size(), 1u);
+        EXPECT_EQ(nord->HaltestelleZuge[0]->ZugDatanbankNr, 12);
     }
 }
 
